In the simulated REST API, a request that names an existing resource with the wrong method gets the same 404 as a path or project that does not exist. A client that sends GET where POST is needed looks as if it had the wrong address, which misleads whoever debugs a test. Such requests should get 405 and be told which method the resource accepts. Unknown paths should stay 404.

In answerApi() the method is part of the condition that recognises a resource. The sign-in check at /api/v1/auth/ and the project list at /api/v1/projects/ are each answered only when the path matches and request.method is "GET". The kinds inside a project follow the same pattern, and the comment above them says that a known kind with the wrong method falls through to the last branch and gets 404, not 405. The path and the method are therefore judged as one fact, and the answer cannot tell the client which of the two was wrong.

Take an authorized GET to /api/v1/projects/project-1/cameraregistrationrequests_v2/, where project-1 exists. Today it reaches the final else and gets NotFound with the notFound() body, exactly like a misspelled kind. With the change it gets MethodNotAllowed with "Allow: POST" and a JSON detail of "Method not allowed." A POST to /api/v1/projects/ fails the present condition and probably ends in a later 404, since that path names no project inside it. With the change it gets 405 with "Allow: GET".

For the two fixed paths I separate the questions: the path selects the block, and the method is checked first inside it. For the kinds I leave the working branches alone and add two branches before the final else. A request that gets that far with the kind camera_groups, cameras or cameraregistrationrequests_v2 can only have failed on its method, so those branches need no second method test. Checking all methods in one table at the top of the function would be possible, but it would have to match kinds before the project is known, and a wrong method on an unknown project would then claim that the resource exists. I prefer that such a request stays 404.

All these refusals go through one small lambda, because they differ only in the allowed method. It calls writeHttpAnswer() directly instead of answerJson(), which takes no extra headers, and HTTP requires an Allow header with a 405. The body keeps the "detail" member that the other refusals of this API probably use, so a client that reads that member needs nothing new. The comment above the kind has to change as well, because it states the old result.

A test should pin down the status and the Allow header for a POST to the project list and for a GET to the registration resource of an existing project. It should also check that an unknown kind in that project still gets 404, and that the wrong method on an unknown project does too. The correct methods enter the same blocks as before, so their answers do not change. A test that relies on 404 for a wrong method would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -685,12 +685,24 @@
     }
     const QUrlQuery query(QString::fromUtf8(request.query));
     const QString path = request.path;
-    if (path == QLatin1String("/api/v1/auth/") && request.method == "GET") {
+    // For a resource that exists but does not take the method of the request. Allow names the one
+    // it takes, which HTTP requires of a 405.
+    const auto wrongMethod = [&](const QByteArray &allowed) {
+        writeHttpAnswer(responder, Status::MethodNotAllowed,
+                        {{QByteArrayLiteral("Allow"), allowed},
+                         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
+                        jsonBytes({{QStringLiteral("detail"), QStringLiteral("Method not allowed.")}}));
+    };
+    if (path == QLatin1String("/api/v1/auth/")) {
+        if (request.method != "GET")
+            return wrongMethod(QByteArrayLiteral("GET"));
         answerJson(responder, Status::Ok,
                    {{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("email"), email_}}}});
         return;
     }
-    if (path == QLatin1String("/api/v1/projects/") && request.method == "GET") {
+    if (path == QLatin1String("/api/v1/projects/")) {
+        if (request.method != "GET")
+            return wrongMethod(QByteArrayLiteral("GET"));
         QJsonArray items;
         for (const Project &project : projects_)
             items.append(QJsonObject{{QStringLiteral("id"), project.id}, {QStringLiteral("name"), project.name}});
@@ -711,7 +723,8 @@
         answerJson(responder, Status::NotFound, notFound());
         return;
     }
-    // A known kind with the wrong method falls through to the last branch and gets 404, not 405.
+    // A known kind with the wrong method falls through to the branches near the end that answer
+    // 405; only an unknown kind reaches the 404 of the last one.
     const QString kind = match.captured(2);
     if (kind == QLatin1String("camera_groups") && request.method == "GET") {
         QJsonArray items;
@@ -770,6 +783,11 @@
         answerJson(responder, Status::Created,
                    {{QStringLiteral("id"), registration.id},
                     {QStringLiteral("connection_info"), registration.connectionInfo}});
+    } else if (kind == QLatin1String("camera_groups") || kind == QLatin1String("cameras")) {
+        // The kinds were handled above with their own method, so here only the method is wrong.
+        wrongMethod(QByteArrayLiteral("GET"));
+    } else if (kind == QLatin1String("cameraregistrationrequests_v2")) {
+        wrongMethod(QByteArrayLiteral("POST"));
     } else {
         answerJson(responder, Status::NotFound, notFound());
     }
